Several rules in the parameter data code are spelled out more than once. Both collections repeat the same bounds check and error text, and both append an entry in the same way. Three separate loops search from the front, one of them inside the display text. The guarded call into the module is also written twice. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules has a single definition. Callers must notice no difference: results, exception types, messages, display texts and the moments when the module is called stay as they are.

The two collections in this file, TVSTParameterDataChoices and TVSTParameterData, are the same kind of list: a vector of unique_ptr called FItems. Each one nevertheless carries its own copy of the list rules. Both Items functions test Index < 0 || Index >= Count(), throw std::out_of_range with the text "List index out of bounds (" and the number, and otherwise dereference the pointer. The two bodies are identical, and nothing but discipline keeps them that way.

Searching is repeated more often. FindByID loops over the choices and compares IDs, FindByName loops over the items and compares names, and DisplayValue contains a third loop that compares IDs again. The first and the third ask the same question, namely which choice comes first with a given ID. They differ only in what happens when there is none: FindByID throws, while DisplayValue leaves the text empty.

The call into the module is the last repeated rule. SetValue and Init each test FVSTPlugin against nullptr and then call ParameterValueModified with FIndex and a value. The conditions that lead there differ on purpose, because SetValue asks whether the rounded number moves and Init does not. The guarded call itself is the same in both, so only that part should be shared.

None of this is a bug today, and I treat the work as a restructuring with no visible effect. The risk lies in the next change. If somebody decides that the first choice with an ID is the wrong one to take, or rewords the bounds message, one copy can be changed and another forgotten. The text shown for a value and the index answered by FindByID could then disagree.

I put the shared pieces in an unnamed namespace at the top of the file. They are implementation details, so the class declarations need nothing new and no caller has to be touched. A common base class for the two collections would be the other obvious route, but it would change the declared types for the sake of a few short functions. Free function templates are enough here.

Two of the templates work on the vector itself. AppendEntry pushes a unique_ptr and returns a reference to the object, and EntryAt performs the bounds check and the dereference. The member functions can pass their private FItems to them directly. The remark that the reference survives later additions moves to AppendEntry, since it holds for both collections: the vector may relocate its pointers, but the pointed-to object stays where it is.

FirstIndex cannot take the vector in the same way. DisplayValue belongs to the item class, and the item has no access to the private list inside its choices. It already goes through Count() and Items(i), so FirstIndex uses those two functions as well and accepts either collection. The price is one bounds check per visited entry in FindByID and FindByName, which DisplayValue pays already. These lists are probably short, so I accept that cost.

The failure policy stays with each caller. FirstIndex answers NoIndex, which is -1 and can never be a valid position, and then FindByID and FindByName throw their own std::runtime_error with their own text. Having DisplayValue call FindByID and catch the exception would also remove the third loop. It would, however, use an exception for a case that the comment there treats as ordinary, so a quiet search result suits both uses better.

Take two choices whose IDs are 1 and 0, in that order. At present FindByID(0) compares 1 with 0, moves on, matches at position 1 and returns 1. With the shared search the same comparisons run in the same order, IndexOfID answers 1, and FindByID returns it. For FindByID(7) the present loop runs out and throws with the "No match: " text. The new code gets -1 and throws the same exception type, built from the same expression.

For the display text, suppose the same two choices and a rounded value of 7. The present loop ends without assigning result, so the text is empty, or just "%" when FPercent is set. With the new code the index is NoIndex, result is again left alone, and the percent line after the branch works as before. If two choices share an ID, the present break takes the earlier one, and so does a search that returns at its first match.

The bounds check deserves the same care at its edges. With three entries, Items(2) returns the last one, while Items(3) and Items(-1) throw with 3 and -1 in the message. EntryAt casts the vector size to int before comparing, so a negative Index is never converted to a large unsigned number. An empty list rejects 0, as it does now.

In TVSTParameterData::Add the index of a new item comes from Count(), which has to be read while the item is not yet in the vector. In the new form make_unique with Count() is an argument of AppendEntry, so it is evaluated before the function body pushes anything, and the first item still gets 0. In the choices' Add I keep filling in the text and the ID before the append, so a choice enters the list only once it is complete.

NotifyModule reads the module and the index through the item's accessors, and an item without a module is still skipped quietly. In SetValue a step from 2.4 to 2.6 changes the rounded number from 2 to 3 and calls the module with 2.6, while 2.2 to 2.4 stays silent. Init still stores the default before it notifies, so a module that reads the item during the call finds the default there.

Tests should pin the behaviour at the points where copies used to exist. Useful cases are both Items functions at -1, at the last position and one past it, including the message, and FindByID with a duplicate ID next to DisplayValue for that same number. A choice parameter whose number matches nothing should be checked with and without the percent flag. An item built with a null module should go through SetValue and Init safely. The existing tests already use FindByID, SetItems, AddAlt and DisplayValue, and they should pass without being touched.

@@ -3,15 +3,65 @@
  * flags and choices that turn it into text. Values change by three roads: SetValue calls the
  * module only when the rounded number moves, Init can call it without such a move, and Assign
  * never calls it. Add sends a new item's default through SetValue, so the module can be called
- * during registration. Lookups scan from the front, and a failed one throws.
+ * during registration. Both collections append, check an index and search through the helpers below.
+ * A search runs from the front; FindByID and FindByName throw when nothing matches, while
+ * DisplayValue leaves the choice's text empty.
  */
 #include "core/bkVSTParameterData.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/bkCommon.h"
 #include "core/bkVSTPluginBaseDM.h"
+
+// ---- Shared helpers ----
+
+namespace {
+
+// What a search answers when no entry matches; each caller decides what that means.
+constexpr int NoIndex = -1;
+
+template <class T>
+using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// The reference survives later additions: the vector may move its pointers, but the entry stays
+// where it is.
+template <class T>
+T& AppendEntry(TOwnedList<T>& List, std::unique_ptr<T> Entry) {
+  List.push_back(std::move(Entry));
+  return *List.back();
+}
+
+template <class T>
+T& EntryAt(const TOwnedList<T>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size()))
+    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+  return *List[Index];
+}
+
+// Index of the first entry that Matches accepts. Goes through Count() and Items(), which both
+// collections offer, so that an item can search its choices too.
+template <class TCollection, class TMatch>
+int FirstIndex(const TCollection& Collection, TMatch Matches) {
+  for (int i = 0; i < Collection.Count(); ++i)
+    if (Matches(Collection.Items(i))) return i;
+  return NoIndex;
+}
+
+int IndexOfID(const TVSTParameterDataChoices& Choices, int ID) {
+  return FirstIndex(Choices, [ID](const TVSTParameterDataChoice& Choice) { return Choice.ID() == ID; });
+}
+
+// An item may stand without a module; then nobody is called.
+void NotifyModule(const TVSTParameterDataItem& Item, float Value) {
+  if (Item.VSTPlugin() != nullptr) Item.VSTPlugin()->ParameterValueModified(Item.Index(), Value);
+}
+
+}  // namespace
 
 // ---- Choices ----
 
@@ -25,21 +75,18 @@
   auto choice = std::make_unique<TVSTParameterDataChoice>();
   choice->SetText(Text);
   choice->SetID(ID);
-  FItems.push_back(std::move(choice));
-  // The reference survives later additions: the vector may move its pointers, but the choice stays
-  // where it is.
-  return *FItems.back();
+  return AppendEntry(FItems, std::move(choice));
 }
 
 int TVSTParameterDataChoices::FindByID(int ID) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[i]->ID() == ID) return i;
-  throw std::runtime_error("TVSTParameterDataChoices.Find - No match: " + IntToStrSigned(ID, false));
+  const int index = IndexOfID(*this, ID);
+  if (index == NoIndex)
+    throw std::runtime_error("TVSTParameterDataChoices.Find - No match: " + IntToStrSigned(ID, false));
+  return index;
 }
 
 TVSTParameterDataChoice& TVSTParameterDataChoices::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
-  return *FItems[Index];
+  return EntryAt(FItems, Index);
 }
 
 void TVSTParameterDataChoices::SetItems(int Index, const TVSTParameterDataChoice& Value) { Items(Index).Assign(Value); }
@@ -55,7 +102,7 @@
   // and calls the module.
   const float old = FValue.exchange(Value);
   if (old == Value) return;
-  if (RoundToInt(Value) != RoundToInt(old) && FVSTPlugin != nullptr) FVSTPlugin->ParameterValueModified(FIndex, Value);
+  if (RoundToInt(Value) != RoundToInt(old)) NotifyModule(*this, Value);
 }
 
 int TVSTParameterDataItem::AsInteger() const { return RoundToInt(Value()); }
@@ -66,7 +113,7 @@
     // Stored first, so a reaction that reads the item sees the default. Unlike SetValue, this also
     // reacts when rounding hides the change, such as 2.3 going back to 2.
     FValue.store(FDefaultValue);
-    if (FVSTPlugin != nullptr) FVSTPlugin->ParameterValueModified(FIndex, FDefaultValue);
+    NotifyModule(*this, FDefaultValue);
   }
 }
 
@@ -84,11 +131,8 @@
   } else {
     // Matches the choice's ID, not its position. A number that no choice has leaves the text
     // empty, apart from a percent sign.
-    for (int i = 0; i < FChoices->Count(); ++i)
-      if (FChoices->Items(i).ID() == n) {
-        result = FChoices->Items(i).Text();
-        break;
-      }
+    const int index = IndexOfID(*FChoices, n);
+    if (index != NoIndex) result = FChoices->Items(index).Text();
   }
   if (FPercent) result += "%";
   return result;
@@ -115,8 +159,7 @@
                                               bool AutoCenter, bool Bool, bool Percent, bool PlusSign) {
   // Count() is read before the item is appended, so the first item gets index 0 and each index
   // equals its place in the vector.
-  FItems.push_back(std::make_unique<TVSTParameterDataItem>(FVSTPlugin, Count()));
-  TVSTParameterDataItem& item = *FItems.back();
+  TVSTParameterDataItem& item = AppendEntry(FItems, std::make_unique<TVSTParameterDataItem>(FVSTPlugin, Count()));
   item.SetVSTParameter(VSTParameter);
   item.SetName(Name);
   item.SetDefaultValue(DefaultValue);
@@ -140,14 +183,13 @@
 }
 
 int TVSTParameterData::FindByName(const std::string& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[i]->Name() == Name) return i;
-  throw std::runtime_error("TVSTParameterValues.FindByName - No match: " + Name);
+  const int index = FirstIndex(*this, [&Name](const TVSTParameterDataItem& Item) { return Item.Name() == Name; });
+  if (index == NoIndex) throw std::runtime_error("TVSTParameterValues.FindByName - No match: " + Name);
+  return index;
 }
 
 TVSTParameterDataItem& TVSTParameterData::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
-  return *FItems[Index];
+  return EntryAt(FItems, Index);
 }
 
 void TVSTParameterData::Init() {
